When a check fails in the captcha exchange tests, the damage can spread beyond that test. If a wait gives up, its reply can still arrive later and write into a result record that no longer exists. The shortened time-out also stays in force for later tests. A missing model or request is dereferenced where it should be reported. Make these failures stay inside the test that has them, so that one broken exchange gives a readable report and no crash or misleading follow-up failures. Every existing check must remain, and the late-reply case needs a test.

`Finished` records how one reactor request ends. Its `block()` returns a lambda that captures `this` and writes `calls`, `success` and `model` through it. The comment above the struct states the condition for this to be safe: the `Finished` must outlive the request. The tests meet that condition only as long as everything goes well, because a `Finished` is normally a local variable of the test body or of a nested block.

The trouble starts with the waits. `ASSERT_TRUE(waitUntil(...))` returns from the test function when the wait gives up, and that is precisely the situation in which the request is still under way. A request keeps its reactor alive until the reply has been handled, so the stored block survives the test's locals. When the reply does come, the block increments a counter and assigns a `shared_ptr` in memory that now belongs to something else.

The time-out has a similar problem. `RepliesThatFail` calls `FMImageCaptchaReactor::setTimeoutMs(100)` before a nested block and `setTimeoutMs(0)` after it, and between the two stands an `ASSERT_TRUE` on a wait. The limit is static. If that assertion fails, the second call is never reached, and later requests in the same process run with 100 ms where they should have 15000. Tests that have nothing wrong with them could then fail, and the first failure would be hard to pick out.

The third weakness is dereferencing without a check. The first test reads `*f.server.lastRequest("captcha/check")` although that function returns an optional, and later takes `checked.model->secretKey` after asserting only `checked.success`. The table test enters its branch for null data on `c.success`, which is the expected result and not the actual one. The late-reply test reads `got.model->token` after a mere `EXPECT_TRUE(got.success)`. In all of these, the regression the test exists to catch would probably end in a crash.

For the record, I want the block to know whether its `Finished` still exists. The struct gets a small shared mark that it alone owns, and the lambda holds a `weak_ptr` to that mark beside `this`. If the mark has expired, the block returns before it touches any member. The reactor is documented as main-thread only and the tests run there too, so the object cannot disappear between the look at the mark and the writes.

The obvious alternative is to move the three fields into a shared state that the block owns jointly. That is equally safe, but every reading of `got.calls`, `got.success` and `got.model` would have to change or go through accessors, which is a lot of churn for the same guarantee. With the mark, the call sites stay as they are. I also considered waiting for outstanding requests at the end of each test, but a wait that has just given up may well give up again.

Because the lambda keeps a raw `this`, copying a `Finished` would be a trap: the copy would share the mark, and a block could then regard a dead original as alive. No test needs a copy, so I delete the copy constructor and the copy assignment. That also rules out moves. A defaulted default constructor has to be declared alongside them, so that `Finished got;` still compiles.

For the time-out, a small scope object is the natural answer in C++. `ScopedTimeout` sets the limit in its constructor and calls `setTimeoutMs(0)` in its destructor, which the header documents as restoring 15 s. It does not need to remember an earlier value, since the test asserts 15000 immediately before the limit is shortened. Declared as the first local of the nested block, it is destroyed on the normal path and on an early return from an assertion alike.

With the limit tied to the block, two cheap checks become useful. Inside the block, `timeoutMs()` should be 100, which confirms that the short limit is really in force. After the block it should be 15000 again. If the wait in the block gives up, the present lines leave the limit at 100 when the test ends, whereas the new lines leave it at 15000. When everything passes, both give the same limit to the requests that follow.

The dereferences need only plain assertions in the file's existing style. The first test gets `ASSERT_TRUE(checked.model)` and an asserted local for the recorded request, and the late-reply test asserts `got.model` before reading the token. In the table I prefer a condition to an assertion: the line comparing `bool(got.model)` with `c.success` already reports a missing model, so testing `got.model` in the branch lets the remaining cases run. Nothing is loosened by this, because a missing model still fails the test.

Take the table case "success without data" as an example, and suppose the reactor wrongly refused it. `got.model` would be null while `c.success` is true. The present lines report the mismatch and then evaluate `got.model->token` on a null pointer, which is undefined behaviour and most likely ends the whole run. The new lines report the same mismatch under the same case name, skip the branch and go on to "success as text/html".

The late write deserves a test of its own, and it should not depend on a memory checker to notice the fault. I use a `std::optional<Finished>`: the test starts a request whose reply is delayed by 100 ms, then calls `emplace()` again. This destroys the first record and builds a fresh one in the same storage. With the present block, the late reply would land in the fresh record, leaving `calls` at 1, `success` true and `model` holding the token "late". With the mark, the record keeps 0, false and an empty model.

That test needs a way to know that the reply has been handled, as the record deliberately stays silent. The reactor's own `captchaModel()` serves for this: it is null until a successful reply has come, and its token must then be "late". I let the event loop turn once more before reading the record, in case the block is called a little after the model is stored. The same record then takes a second request, so the test also shows that the guard does not silence a living `Finished`.

What else has to change is small. The comment that demands the `Finished` outlive its request becomes false, so it has to say that the request may outlive the record. `std::optional` is now named directly, so `<optional>` belongs among the includes. The reactor itself needs no change, since keeping itself alive until the reply has been handled is its documented behaviour, and these tests should simply cope with it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace signintest;
 
@@ -15,22 +16,43 @@
 
 // Checks the captcha from the inside out: first the reactor's requests and enciphering against the
 // local captcha service, then the pure drag arithmetic, then the whole screen driven by mouse
-// events. Finished records how one reactor request ended; its block writes through a captured
-// pointer, so the Finished must outlive the request. Screen tests build a stack, push the captcha,
+// events. Finished records how one reactor request ended; its block writes nothing once the
+// Finished is gone, so a request may outlive it. Screen tests build a stack, push the captcha,
 // and wait until its puzzle is shown before sliding, because an earlier release has no token to
 // check. Network replies are waited for in real time, while the one-second delays after a pass or
 // a failure end only when the test advances the fixture's clock.
 struct Finished {
+    Finished() = default;
+    // The blocks point at this very object, so it is neither copied nor moved.
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
     int calls = 0;
     bool success = false;
     std::shared_ptr<FMCaptchaModel> model;
     FMImageCaptchaReactor::FinishedBlock block() {
-        return [this](bool ok, std::shared_ptr<FMCaptchaModel> m) {
+        // A wait that gives up ends its test while the request is still under way. The block then
+        // finds the mark expired and leaves the dead object alone. Replies are handled on the main
+        // thread, so the object cannot go between this look and the writes.
+        return [this, mark = std::weak_ptr<int>(m_mark)](bool ok, std::shared_ptr<FMCaptchaModel> m) {
+            if (mark.expired()) return;
             ++calls;
             success = ok;
             model = std::move(m);
         };
     }
+
+private:
+    std::shared_ptr<int> m_mark = std::make_shared<int>(0); // lives as long as the object
+};
+
+// A time-out for the requests made in a scope. The limit is static and shared by the reactors, so
+// it goes back to the usual one however the scope is left, a failed ASSERT included.
+struct ScopedTimeout {
+    explicit ScopedTimeout(int ms) { FMImageCaptchaReactor::setTimeoutMs(ms); }
+    ~ScopedTimeout() { FMImageCaptchaReactor::setTimeoutMs(0); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
 };
 
 QJsonObject bodyOf(const quibtest::RecordedRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
@@ -81,7 +103,11 @@
     reactor->checkCaptcha(0, sent, token, checked.block());
     ASSERT_TRUE(waitUntil([&] { return checked.calls == 1; }));
     ASSERT_TRUE(checked.success);
-    const QJsonObject body = bodyOf(*f.server.lastRequest("captcha/check"));
+    // The key of this model is read further down.
+    ASSERT_TRUE(checked.model);
+    const auto check = f.server.lastRequest("captcha/check");
+    ASSERT_TRUE(check);
+    const QJsonObject body = bodyOf(*check);
     EXPECT_EQ(body.value("token").toString(), token);
     EXPECT_EQ(body.value("pointJson").toString(), sent);
     EXPECT_EQ(f.captcha->answers(), QStringList{point});
@@ -141,17 +167,19 @@
         // Success does not promise a puzzle: with null data the model exists but its token and
         // picture are empty, so a user of the model has to look at the token too. The name is
         // wrapped in std::string because comparing two char pointers would compare addresses.
-        if (c.success && std::string(c.name) == "success without data") {
+        // A model that is missing has been reported above; the other cases still get their turn.
+        if (c.success && got.model && std::string(c.name) == "success without data") {
             EXPECT_TRUE(got.model->token.isEmpty());
             EXPECT_TRUE(got.model->originalImageBase64.isEmpty());
         }
     }
     // A reply later than the time-out is a failure (15 s unless set).
     EXPECT_EQ(FMImageCaptchaReactor::timeoutMs(), 15000);
-    // The reply below is held back for 1000 ms, ten times this limit, so the time-out comes first
-    // without the test waiting the full 15 seconds.
-    FMImageCaptchaReactor::setTimeoutMs(100);
     {
+        // The reply below is held back for 1000 ms, ten times this limit, so the time-out comes
+        // first without the test waiting the full 15 seconds.
+        const ScopedTimeout limit(100);
+        EXPECT_EQ(FMImageCaptchaReactor::timeoutMs(), 100);
         auto reactor = std::make_shared<FMImageCaptchaReactor>();
         f.server.queueReply("captcha/get", CannedReply::raw(R"({"repCode":"0000","repData":{}})").after(1000));
         Finished got;
@@ -159,9 +187,8 @@
         ASSERT_TRUE(waitUntil([&] { return got.calls == 1; }));
         EXPECT_FALSE(got.success);
     }
-    // The limit is static and shared by the reactors, so the 100 ms must not stay in force for the
-    // requests that follow.
-    FMImageCaptchaReactor::setTimeoutMs(0);
+    // The 100 ms must not stay in force for the requests that follow.
+    EXPECT_EQ(FMImageCaptchaReactor::timeoutMs(), 15000) << "the short limit ended with its scope";
     // A refused connection is a failure too.
     versionManage::sharedInstance()->didReceive(QVariantMap{{"apiUrl", "http://127.0.0.1:1/"}});
     // The reactor takes its address from the shared configuration, which now points at a port
@@ -189,11 +216,40 @@
     EXPECT_FALSE(weak.expired()) << "the request keeps its reactor";
     ASSERT_TRUE(waitUntil([&] { return got.calls == 1; }));
     EXPECT_TRUE(got.success);
+    ASSERT_TRUE(got.model);
     EXPECT_EQ(got.model->token, "late");
     // Objects released with deleteLater wait for the event loop. Flushing them here lets whatever
     // the finished request still holds go, and with it the last reference to the reactor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
+
+// A test that gives up waiting leaves its request behind. The reply to it must not be written into
+// whatever has taken the place of the record it was meant for.
+TEST(CaptchaExchange, AReplyAfterItsRecordWentTouchesNoLaterRecord) {
+    SignInFixture f;
+    auto reactor = std::make_shared<FMImageCaptchaReactor>();
+    f.server.queueReply("captcha/get", CannedReply::raw(R"({"repCode":"0000","repData":{"token":"late"}})").after(100));
+    // The optional builds each record in the same storage, so the second one lies where the first
+    // one lay and would show a write meant for it.
+    std::optional<Finished> record;
+    record.emplace();
+    reactor->requestCaptcha(0, record->block());
+    EXPECT_EQ(record->calls, 0);
+    record.emplace();
+    // The record stays silent, so the reactor's own model tells when the reply has been handled.
+    ASSERT_TRUE(waitUntil([&] { return bool(reactor->captchaModel()); }));
+    EXPECT_EQ(reactor->captchaModel()->token, "late");
+    f.spin();
+    EXPECT_EQ(record->calls, 0);
+    EXPECT_FALSE(record->success);
+    EXPECT_FALSE(record->model);
+
+    // A record that is still there gets the reply to its own request as before.
+    reactor->requestCaptcha(0, record->block());
+    ASSERT_TRUE(waitUntil([&] { return record->calls == 1; }));
+    EXPECT_TRUE(record->success);
+    EXPECT_EQ(reactor->captchaModel(), record->model);
 }
 
 // The expected offset is pointer - trackLeft - grab + 1, held between 0 and trackWidth - knob. The
